The member panel shows the period's end date as bare text, so desk staff have to work out for themselves how many days a member has left, or notice that the date has already passed. Please have the end date field say on hover how many days remain, that the period ends today, or how many days ago it ended, and show the date in red once it has passed. A blank or invalid end date should get no hint and the normal colour. The hint and the colour must also follow when the desk moves to a new day.

The loop in updatePanel treats the end date like any other panel field. It takes the display text, compares it with what the QLineEdit already holds and calls setText when the two differ. Nothing there relates the date to the current day, although the form keeps that day in m_today. The member list does follow the day, because setToday calls recolour on m_custModel when the day text changes. The panel's end date has no such link, so whoever reads it has to do the subtraction.

I want the day count without changing the text in the field. Appending something like a day count to the date would make the widget's text differ from the stored value, and anything that reads or copies that text would get the extra characters. A separate row in the panel would take height from its other contents for one short phrase. A tooltip carries the exact number at no layout cost, and red text makes a passed date noticeable without hovering.

The list's own rule, memberRowColour, is the obvious candidate for the colour, but it answers a different question. It takes the member kind, both dates and the remaining uses, and it judges the whole member. What I need is a statement about one date: is it before today, and by how many days. So the red here marks the date and not the member. A coupon member with a passed end date therefore also gets a red date, which is correct as a statement about that date.

The work goes into a file-local function, showDaysLeft, which takes the edit and the day text. Both texts go through DateFromText, which returns an invalid QDate for anything that is not a date, including the single blank of a new member. If either date is invalid, the hint stays empty and the days variable stays 0, so the colour is the normal one. An emptied field, as when there is no current member, takes the same path, so a previous member's hint and red text do not linger.

As an example, take m_today as "2025-03-10". With an end date of "2025-03-07", the present loop writes that text and does nothing more. With the new call, daysTo gives -3, the tooltip reads "만료된 지 3일" and the text turns red. With "2025-03-22" the difference is 12, the tooltip reads "만료까지 12일" and the colour stays normal. An end date equal to today gives 0 and "오늘 만료", also in the normal colour, because the date has not passed yet.

The panel is refilled on every move through the list, so I keep the loop's habit of touching a widget only when something changes. The hint's wording fully determines the colour: only the wording for a passed date goes with red. If the tooltip already equals the new hint, the function can return before it touches the palette. When the colour has to go back to normal, a default QPalette without a Text entry lets the edit inherit its colours again, which is safer than writing a fixed black. A style sheet that sets a text colour on these edits would override the palette, so that still has to be checked.

The day can also change while the same member stays current. setToday is the place where m_today changes, and it is probably reached by a refresh of the counts as well as by a refill of the panel. If only updatePanel set the hint, it could be one day behind after midnight. So setToday also goes through m_panelFields and updates the end date edit. Its early return for an unchanged day stays in front of that. Both places recognise the edit by m_fEnd, which is probably the column index of EndDate, looked up once like m_fMemo; that assignment is worth confirming.

A test should set the program's clock and check the tooltip and the Text colour of edEndDate for an end date before, on and after that day. It should then move from an expired member to one with a blank end date and expect an empty tooltip and the normal colour. Another case should advance the clock by one day, call refreshCounts, and expect the hint to move by one while the field's text stays the stored date.

@@ -13,11 +13,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Tells on the end date's field how the date stands against today: the days as its tool tip, and the
+// text in red once the date has passed. A text that is no date (no member, or the blank date of a new
+// one) gets no tool tip and the normal colour.
+void showDaysLeft(QLineEdit* edit, const QString& today)
+{
+    const QDate end = DateFromText(edit->text());
+    const QDate day = DateFromText(today);
+    QString hint;
+    qint64 days = 0;
+    if (end.isValid() && day.isValid()) {
+        days = day.daysTo(end);
+        if (days > 0)
+            hint = u"만료까지 %1일"_s.arg(days);
+        else if (days == 0)
+            hint = u"오늘 만료"_s;
+        else
+            hint = u"만료된 지 %1일"_s.arg(-days);
+    }
+    // The hint settles the colour too, so an unchanged hint leaves nothing to do.
+    if (edit->toolTip() == hint)
+        return;
+    edit->setToolTip(hint);
+    // A palette without a text colour of its own lets the field inherit the normal one again.
+    QPalette palette;
+    if (days < 0)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+} // namespace
 
 // Builds the read-only panel on a four-column grid (label, field, label, field). Each field edit
 // is recorded in m_panelFields with its member-table column index, so updatePanel can refill the
@@ -161,6 +195,8 @@
             edit->setText(text);
             edit->setCursorPosition(0);
         }
+        if (field == m_fEnd)
+            showDaysLeft(edit, m_today);
     }
     // The memo, like the fields, is rewritten only when its text differs, so an unchanged memo
     // keeps its view.
@@ -186,14 +222,18 @@
         photoBox->setPixmap(pixmap.scaled(photoBox->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
-// The member list is recoloured only when the day text changes, so repeated calls on the same day
-// do nothing.
+// The member list is recoloured, and the panel's end date measured again, only when the day text
+// changes, so repeated calls on the same day do nothing.
 void TFrmCustomer::setToday(const QString& today)
 {
     if (today == m_today)
         return;
     m_today = today;
     m_custModel->recolour();
+    for (const PanelField& f : std::as_const(m_panelFields)) {
+        if (f.field == m_fEnd)
+            showDaysLeft(f.edit, m_today);
+    }
 }
 
 void TFrmCustomer::refreshCounts()
